CreateEventA should understand the Windows namespace prefixes in event names. Today "Local\Done" and "Done" are two unrelated events, although on Windows they are the same one within a session. "Global\Done" is also confined to one THARVEST_REGISTRY_DIR, so ported code that uses it to signal between sessions waits for a set that never arrives. "Local\" should mean the plain session name, and "Global\" should name one event across the current user's sessions, distinct from the plain name. A prefix with nothing after it should fail with ERROR_INVALID_NAME. Names without these prefixes must reach the same events as before.

The cause is in segmentName. It takes the whole event name as opaque text, passes it to appendEncoded, and puts the result behind the user id and an optional hash of THARVEST_REGISTRY_DIR. Nothing looks at the start of the name, so a namespace prefix becomes part of the event's identity. Two openers share an event exactly when they compute the same segment name, so this one string decides who meets whom.

Take user id 1000 with THARVEST_REGISTRY_DIR unset. For "Done", the present lines give "/tharvest-ev-1000-Done". For "Local\Done" they give a name that begins "/tharvest-ev-1000-Local" and carries some encoded form of the backslash before "Done". Those are two segments, so a SetEvent through one spelling never wakes a waiter on the other. With the new lines both spellings give "/tharvest-ev-1000-Done".

The Global case fails differently. When THARVEST_REGISTRY_DIR is set, its hash goes into every segment name regardless of what the caller asked for. Two sessions of one user that both open "Global\Done" therefore get different segments. Both calls can succeed, and the mistake only appears later as a wait that times out or, with INFINITE, never ends. Under the new lines each of them computes "/tharvest-ev-1000~global-Done", which does not depend on the registry directory.

I want to settle the meaning of the name once, before any segment name is built. parseEventName returns a scope and the bare name, and segmentName takes that pair instead of raw text. The alternative is to strip "Local\" inside segmentName and special-case "Global\" beside the getenv call. That would be shorter, but CreateEventA also has to know whether anything is left after the prefix, and it would then have to repeat the parsing.

The two prefixes sit in a small table, kNamespaces, which pairs each one with a NameScope. A plain name and a "Local\" name both come out as NameScope::Session, which is the whole definition of the Local prefix here. NameScope::User is the only new reach. The bare name is a string_view into the caller's string, which is safe because CreateEventA uses it only while its own name argument is still valid.

Global and session names must not collide, even when no registry directory is set. If I wrote the user-wide name as "/tharvest-ev-1000-global-Done", a plain event called "global-Done" would land on the same segment. I put a '~' directly after the user id instead. Session names always have a '-' in that position, either from the registry hash or from the separator, so the two families differ at that character whatever the event is called.

On Windows the Global namespace also crosses users. I do not go that far. The segment name keeps the user id in both scopes, and the layer's own description promises events within one user's session, so widening to all of that user's sessions is the natural step. Reaching other users would raise questions about who may open a segment, and those do not belong in a change to how names are read. The comment on segmentName states this limit.

Long names need care. When the encoded text exceeds 120 characters, the present code keeps the first 80 and appends a hash of the event name. If that hash still covered the prefix, a long "Local\" name and its plain spelling would share their first 80 characters and then differ in the hash. encodedName therefore encodes and hashes the bare name only. For a plain name the bare name is the whole name, so both the threshold and the result are what they are today.

A prefix with nothing after it needs a decision. For "Local\" the bare name is empty, and building a segment from it would give "/tharvest-ev-1000-", an event that every such mistake would silently share. Today the same argument is accepted as an ordinary name. I refuse it with ERROR_INVALID_NAME and a null handle, because it names a namespace and no event in it. This is the one argument that used to be accepted and is now turned away.

Other unusual names keep working. The match is exact and case-sensitive, so "local\Done" stays an ordinary name with a backslash in it, as does "Other\Done". Windows is stricter about stray backslashes, but rejecting them here would break callers that get a working event today, and nothing about the two namespaces requires it. The comment on parseEventName says so, so that the leniency reads as a choice.

Compatibility for existing callers follows from the string. For a name without either prefix, segmentName still yields the user id, the registry hash if there is one, a '-' and the encoded name, in that order. A process running the older code and one running the new code therefore still meet on plain names. For prefixed names they would not meet during a mixed period, which is unavoidable because the old identity is exactly what is wrong.

Inside one process, namedMappings holds mappings by string. That key is the segment name, so both spellings of a session event should find the same mapping without further work, and a second CreateEventA with the other spelling should report ERROR_ALREADY_EXISTS. I add a comment at the table because the property is easy to lose if someone later uses the caller's text as the key. The first opener's manual reset and initial state should then hold for both spellings. For a global event, the first opener may be in another session.

Tests should pin down the identity first. Create "X", then "Local\X", expect ERROR_ALREADY_EXISTS, set through one handle and wait through the other. Repeat this with a name long enough to be shortened, since a hash over the wrong text would show only there. Also check that "Global\X" and "X" are separate: setting one leaves a zero-timeout wait on the other at WAIT_TIMEOUT.

The cross-session case needs two processes with different THARVEST_REGISTRY_DIR values, where a set on "Global\X" in one ends the wait in the other and the plain "X" stays separate. Such tests should put a process id or similar in the global name, because a registry directory of their own no longer isolates it from parallel runs. A last check passes "Local\" and "Global\" alone and expects a null handle with ERROR_INVALID_NAME.

@@ -4,7 +4,9 @@
 // plain atomics: no lock is held while waiting or signalling, so a process that
 // dies at any point leaves nothing half-changed behind. Opening and closing a
 // name are serialised by flock on the segment, which the kernel drops for a
-// process that dies.
+// process that dies. A name may start with a Windows namespace prefix:
+// "Local\x" is the session's event "x", and "Global\x" is one event for all of
+// the user's sessions.
 #include "platform/win/Windows.h"
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -27,7 +30,42 @@
 
 namespace {
 
-constexpr std::size_t kMaxEventName = 260;
+constexpr std::size_t kMaxEventName = 260; // counts the namespace prefix too
+
+// --- Names ------------------------------------------------------------------------
+
+// The processes that an event name reaches.
+enum class NameScope {
+    Session, // those of this session: a plain name or the Local prefix
+    User,    // all of the user's, whatever their session: the Global prefix
+};
+
+// An event name taken apart. `bare` is what follows the namespace prefix, or
+// the whole name when it has none; it points into the caller's string.
+struct EventName {
+    NameScope scope;
+    std::string_view bare;
+};
+
+struct Namespace {
+    std::string_view prefix;
+    NameScope scope;
+};
+constexpr Namespace kNamespaces[] = {
+    {"Local\\", NameScope::Session},
+    {"Global\\", NameScope::User},
+};
+
+// Prefixes are matched exactly, as event names are case-sensitive. Any other
+// backslash is an ordinary character of the name.
+EventName parseEventName(std::string_view name)
+{
+    for (const Namespace& ns : kNamespaces) {
+        if (name.starts_with(ns.prefix))
+            return {ns.scope, name.substr(ns.prefix.size())};
+    }
+    return {NameScope::Session, name};
+}
 
 // --- The state of one event -----------------------------------------------------
 
@@ -139,17 +177,34 @@
 // Processes that share one registry are one user's session here; tests give
 // each run a registry of its own, so their events stay apart as separate
 // logon sessions' events do.
-std::string segmentName(std::string_view eventName)
-{
-    std::string name = "/tharvest-ev-" + std::to_string(getuid());
+std::string sessionTag()
+{
     if (const char* reg = std::getenv("THARVEST_REGISTRY_DIR"); reg && *reg)
-        name += "-" + hex64(fnv1a(reg));
-    name += "-";
+        return "-" + hex64(fnv1a(reg));
+    return {};
+}
+
+// The event's name in characters that a segment name may hold. A long one is
+// cut and ends in a hash of the bare name, so that a session event gets the
+// same result with and without its Local prefix.
+std::string encodedName(std::string_view bare)
+{
     std::string encoded;
-    appendEncoded(encoded, eventName);
+    appendEncoded(encoded, bare);
     if (encoded.size() > 120)
-        encoded = encoded.substr(0, 80) + "~" + hex64(fnv1a(eventName));
-    return name + encoded;
+        encoded = encoded.substr(0, 80) + "~" + hex64(fnv1a(bare));
+    return encoded;
+}
+
+// The '~' after the user id keeps user-wide names apart from session names,
+// which have a '-' there. Unlike on Windows, a Global name does not reach other
+// users: the user id is part of the segment name in both scopes.
+std::string segmentName(const EventName& name)
+{
+    std::string out = "/tharvest-ev-" + std::to_string(getuid());
+    out += name.scope == NameScope::User ? "~global" : sessionTag();
+    out += "-";
+    return out + encodedName(name.bare);
 }
 
 // One process's mapping of a named segment, shared by all of its handles to
@@ -286,6 +341,8 @@
 };
 
 std::mutex gNamedMutex;
+// Keyed by segment name, not by the caller's text, so that "x" and "Local\x"
+// share one mapping.
 std::map<std::string, std::weak_ptr<NamedMapping>>& namedMappings()
 {
     static auto* m = new std::map<std::string, std::weak_ptr<NamedMapping>>;
@@ -386,7 +443,13 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return nullptr;
         }
-        const std::string shmName = segmentName(name);
+        const EventName parsed = parseEventName(name);
+        if (parsed.bare.empty()) {
+            // A namespace prefix alone names no event.
+            SetLastError(ERROR_INVALID_NAME);
+            return nullptr;
+        }
+        const std::string shmName = segmentName(parsed);
         std::shared_ptr<NamedMapping> mapping;
         bool existed = false;
         {
